When a clipboard test fails because of its helper program, the failure message says almost nothing. If the helper cannot be started, the reason is thrown away. A failed read of its output looks the same as having nothing left to read. A timed-out wait reports only that a condition was false, and a bad exit shows as a raw wait status. Make these failures explain themselves: why the start or read failed, how the helper ended, what it printed, and which clipboard text and change counts were seen. What the tests already check must stay.

Both clipboard tests depend on a second process, so many of their possible failures begin outside the test's own code. The present code learns about those failures and then drops the details. Start passes nullptr as the last argument of g_spawn_async_with_pipes, which is where GLib would put its GError, and returns a bare false. ASSERT_TRUE can then print only that the call was false. A missing helper binary, a missing execute permission and a failed fork all look identical.

Drain has the same weakness in a less obvious form. Its loop ends on any status other than G_IO_STATUS_NORMAL, and the error argument is again nullptr. Having no data for the moment, reaching the end of the pipe and failing to read all leave the loop in the same way. A GLib channel treats its data as UTF-8 by default, so a helper that writes malformed bytes causes a conversion error. The test then sees an output string that is cut short, with no hint that reading stopped on an error.

The waits are the third case. When RunLoopUntil times out, it returns false, and the assertion prints the text of a lambda. In the second test the first condition joins two facts, changes > 0 and the clipboard holding the expected text, and the message does not say which one is missing. The next wait joins helper.exited with changes > before and has the same problem. These failures are the hardest to repeat, because they may depend on timing, so the message should carry the state at that moment.

For Start, I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so both calls keep their form and the reason appears inside the normal failure text. Keeping bool and adding an error member would also work, but each call would then have to remember to stream that member. Printing to stderr would separate the reason from the assertion it explains. The GError has to be freed in every case, so a small static function, TakeMessage, copies the text and clears the error. It also copes with a null error.

The call that makes the channel non-blocking can fail too, and its result is ignored today. The comment above it says what follows: Drain would block the main loop while the helper has nothing to say. The time-out could not help then, since the loop that checks it would be stuck inside a read. I therefore make Start fail at that point, with the reason. This return comes before g_child_watch_add, so no watch is left holding a pointer to a Helper that is about to be destroyed. The child stays unreaped until the test program ends, which is acceptable for a failure this unlikely.

In Drain the loop condition stays as it is, apart from passing &error. After the loop, a set error is stored in a new read_error member. GLib sets the error only for G_IO_STATUS_ERROR, so running out of data or reaching the end of the pipe leaves read_error empty, and the usual repeated calls from the wait condition record nothing. The first test then expects read_error to be empty. That is a new check, but it demands only that the output compared on the following line was read without an error.

For the process state I add one function, Describe, which the failure messages stream. It says whether the exit has been delivered, and otherwise decodes status with the macros from sys/wait.h. GLib has its own function for checking a wait status, but its name changed between versions and the older name is deprecated, so the POSIX macros are the steadier choice. Describe calls Drain first, because the second test does not drain the helper in its waits, and anything the helper printed would otherwise be missing from the message. The channel is non-blocking once Start has succeeded, so this cannot hang the report.

Take a helper that finds no text and exits with 2. Today the status check fails showing 512 against 0, and the reader needs the comment above it to translate that number. With Describe the same failure also says that the helper exited with code 2, followed by its output in quotes. If signal 15 ends the helper, status is 15, which could easily be mistaken for an exit code. The description names signal 15 and adds the text from g_strsignal.

For the second test, suppose the helper starts but exits at once with code 1 and never takes the clipboard. Today the first wait ends after its time-out with just a false condition. Now the message gives 0 change notices, the clipboard text as it stands, and the helper's exit code 1. If the notice does arrive but the text differs, the count is above 0 and the text is printed, which points to a different fault. PrintToString shows an empty optional as well as a string, so a clipboard without text is also clear.

Streamed operands after a gtest assertion are evaluated only when it fails, so the extra GetClipboardText call and the extra Drain cost nothing in a passing run. In a failing run GetClipboardText waits for the clipboard's owner once more, but the wait condition may already have made the same call many times. In the later wait I print before together with changes, since the comparison between them is what can fail.

I do not add a check of the helper's exit code to the second test. The comment there promises only that the helper exits once it loses ownership, and its code in that case still has to be checked before a test may rely on it. The description reports it anyway if the wait fails. The comment about the raw status in the first test remains correct, because helper.status itself is unchanged, and I only add that the message decodes it. The existing comparisons keep their expected values.

@@ -7,6 +7,7 @@
 #include "platform/win/clipboard.h"
 
 #include <glib.h>
+#include <sys/wait.h>
 
 #include <string>
 
@@ -20,22 +21,37 @@
   bool exited = false;
   int status = -1;
   std::string output;
+  // Why the last failed read of the output failed; empty when none did.
+  std::string read_error;
   GIOChannel* out = nullptr;
 
-  bool Start(std::initializer_list<const char*> args) {
+  // The text of a GLib error, which is freed here.
+  static std::string TakeMessage(GError* error) {
+    std::string message = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    return message;
+  }
+
+  // A failure carries its reason, which the ASSERT_TRUE around the call prints.
+  ::testing::AssertionResult Start(std::initializer_list<const char*> args) {
     std::vector<gchar*> argv{const_cast<gchar*>(KAVO_CLIP_HELPER)};
     for (const char* a : args) argv.push_back(const_cast<gchar*>(a));
     argv.push_back(nullptr);
     int out_fd = -1;
+    GError* error = nullptr;
     // The child must stay unreaped here, or the child watch below could not collect its status.
     if (!g_spawn_async_with_pipes(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
-                                  nullptr, &pid, nullptr, &out_fd, nullptr, nullptr)) {
-      return false;
+                                  nullptr, &pid, nullptr, &out_fd, nullptr, &error)) {
+      return ::testing::AssertionFailure()
+             << "cannot start " << argv[0] << ": " << TakeMessage(error);
     }
     out = g_io_channel_unix_new(out_fd);
     g_io_channel_set_close_on_unref(out, TRUE);
     // Without this flag, Drain would block the main loop while the helper has nothing to say.
-    g_io_channel_set_flags(out, G_IO_FLAG_NONBLOCK, nullptr);
+    if (g_io_channel_set_flags(out, G_IO_FLAG_NONBLOCK, &error) != G_IO_STATUS_NORMAL) {
+      return ::testing::AssertionFailure()
+             << "cannot make the helper's output non-blocking: " << TakeMessage(error);
+    }
     // The watch keeps a plain pointer to this Helper, which must stay at its address until the
     // exit is delivered.
     g_child_watch_add(
@@ -47,15 +63,37 @@
           g_spawn_close_pid(p);
         },
         this);
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   void Drain() {
     char buf[256];
     gsize n = 0;
-    while (g_io_channel_read_chars(out, buf, sizeof buf, &n, nullptr) == G_IO_STATUS_NORMAL && n) {
+    GError* error = nullptr;
+    while (g_io_channel_read_chars(out, buf, sizeof buf, &n, &error) == G_IO_STATUS_NORMAL && n) {
       output.append(buf, n);
     }
+    // Having no data for now, or being at the end, sets no error.
+    if (error) read_error = TakeMessage(error);
+  }
+
+  // What is known of the started helper so far, for the message of a failed check.
+  std::string Describe() {
+    Drain();
+    std::string text = "the helper ";
+    if (!exited) {
+      text += "has not exited";
+    } else if (WIFEXITED(status)) {
+      text += "exited with code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      text += "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+              g_strsignal(WTERMSIG(status)) + ")";
+    } else {
+      text += "ended with wait status " + std::to_string(status);
+    }
+    text += ", output \"" + output + "\"";
+    if (!read_error.empty()) text += ", read error: " + read_error;
+    return text;
   }
 
   ~Helper() {
@@ -73,11 +111,12 @@
   ASSERT_TRUE(RunLoopUntil([&] {
     helper.Drain();
     return helper.exited;
-  }));
+  })) << helper.Describe();
   helper.Drain();
   // This is the raw wait status, not the exit code: the helper's exit 2 for no text would appear
-  // as 512.
-  EXPECT_EQ(helper.status, 0);
+  // as 512. The message decodes it.
+  EXPECT_EQ(helper.status, 0) << helper.Describe();
+  EXPECT_EQ(helper.read_error, "");
   EXPECT_EQ(helper.output, "剪贴板 round trip ✓ 😀");
   EXPECT_EQ(win::GetClipboardText(), text);
 }
@@ -88,12 +127,16 @@
   ASSERT_NE(id, 0);
   Helper helper;
   ASSERT_TRUE(helper.Start({"set", "外部的文本"}));
-  ASSERT_TRUE(RunLoopUntil([&] { return changes > 0 && win::GetClipboardText() == L"外部的文本"; }));
+  ASSERT_TRUE(RunLoopUntil([&] { return changes > 0 && win::GetClipboardText() == L"外部的文本"; }))
+      << changes << " change notices, clipboard text "
+      << ::testing::PrintToString(win::GetClipboardText()) << "; " << helper.Describe();
 
   // Taking the clipboard back ends the helper's ownership, and it exits.
   int before = changes;
   ASSERT_TRUE(win::SetClipboardText(L"mine"));
-  ASSERT_TRUE(RunLoopUntil([&] { return helper.exited && changes > before; }));
+  ASSERT_TRUE(RunLoopUntil([&] { return helper.exited && changes > before; }))
+      << changes << " change notices, " << before << " before taking the clipboard back; "
+      << helper.Describe();
   EXPECT_EQ(win::GetClipboardText(), L"mine");
 
   win::RemoveClipboardListener(id);
